The bridge accepts any model audio output that holds 3,840 samples, but it always reads them as 1,920 left samples followed by 1,920 right samples. A step function that returns its audio with the channels last, as [1920, 2], therefore passes the size check, and its channels come out scrambled with no error. Please support that shape too, with or without extra dimensions of length 1, for 16-bit and for floating-point output. Callers should still receive left, right pairs. Outputs of any other shape that are accepted today must give the same samples as now, and the size error must keep its text.

copyAudio makes one check on the audio output, which is that audio.size() equals 3,840. The shape appears only in the error message, through shapeText. The existing comment says this openly: the total is checked, the shape is not, and the loops rely on a planar layout. An array of shape [1920, 2] has the right total, so it passes the check and goes through loops that were written for [2, 1920].

Both loops set a left pointer to the start of the data and a right pointer frameSamples elements later, and then write out[2 * i] from left[i] and out[2 * i + 1] from right[i]. Arrays are row-major, so in a [1920, 2] array the right sample of a time step sits directly after its left sample. The element at index 1920 is then not the first right sample but the left sample of time step 960.

Suppose the storage begins L0, R0, L1, R1. Under the present lines, out begins L0, L960, R0, R960. Each output channel gets left and right samples in alternation, the first channel from the first half of the frame and the second channel from the second half. With the new lines, out begins L0, R0, L1, R1, which is the storage order itself.

The 16-bit branch has the same fault. Take an Int16 output of shape [1920, 2] in which every left sample is 16384 and every right sample is -32768. The scale of 1/32768 turns these into 0.5 and -1.0. Today out begins 0.5, 0.5, -1.0, -1.0, because both pointers move through alternating values in step. The correct result is 0.5, -1.0, 0.5, -1.0, and the new lines produce it.

Rejecting every shape other than [2, 1920] would also end the silent scrambling. However, the function is already tolerant: it takes 16-bit samples, and it converts other element types to Float32. The kernel contract names float32 [2, 1920] planar as the normal form, so planar has to remain the default. Since a channels-last array holds the same information, reading it in the right order is more useful than refusing it, and a strict check could also turn away flat outputs that work today.

I read the layout from the shape rather than from a new setting. The shape arrives with every output and states the order without ambiguity in this case, because 1920 and 2 cannot be mistaken for each other. A setting would need a place in the engine record or in the model files, and it could disagree with the array that the function actually returns.

The new audioLayout drops the dimensions of length 1 and compares what remains with 1920 followed by 2. A dimension of length 1 does not change the order of the elements in row-major storage, so [1, 1920, 2] and [1920, 2, 1] mean the same as [1920, 2]. A leading batch dimension is common in model outputs, so matching only the exact two-dimensional shape would leave an obvious trap.

Every other shape maps to AudioLayout::Planar. That covers [2, 1920] and [1, 2, 1920], and also a flat [3840], which says nothing about its channels and is read as planar today. It covers a shape such as [4, 480, 2] as well. That one might be channels-last audio cut into blocks, but I prefer not to guess from a trailing 2 alone, and it keeps the reading it has now.

With two element types and two layouts, copying the loops would give four of them. I therefore put the writing into a small template, writeInterleaved, which takes the sample pointer, the layout and a scale. For the interleaved layout it is a single run over audioSamples elements. For the planar layout it is the present loop with the same pointers and the same index arithmetic.

The floating-point branch passes a scale of 1.0f. Multiplying a float by one leaves its value as it is, so planar Float32 output gives the same samples as before. The 16-bit branch keeps its constant 1/32768, and each element is still multiplied once as a float, so 32767 stays just below 1 and -32768 still becomes -1.0.

The order inside copyAudio matters in two respects. The size check stays first, so audioLayout only runs on an array that holds 3,840 elements. The layout is then read from the original audio array, before any conversion to Float32. astype is described as converting every element into a new array, so the shape and the order should carry over, and one layout value serves both branches.

I leave the size error alone, including its ending "expected 2 × 1920". It concerns the number of samples, which is the same for both layouts, and a test may well compare the text. The literal 2 in the size calculation becomes audioChannels, and the total becomes audioSamples, because the layout check and the interleaved loop need the same numbers as the size check.

For callers the interface does not move. The parameters of orvane_mlx_generate_frame stay the same, and a non-null out still needs room for 3,840 floats. The comment there should say that the pairs come out as left, right for both model layouts. The comment on the size check has to change too, since its claim that the loops rely on a planar layout would become false.

A test should use a function whose left and right samples differ at every time step, because constant channels could hide an offset error. It should return the same audio as [2, 1920], [1920, 2] and [1, 1920, 2], and expect identical contents in out. The comparison is worth repeating for Int16, where 16384 must arrive as 0.5 in the correct channel. A flat [3840] array pins the planar default, and an array of another size pins the unchanged error text.

@@ -1,4 +1,6 @@
 // The inference bridge: loads a step function and its state, and steps it one frame at a time.
+// A frame's audio always leaves the bridge interleaved, whether the step function returns it with
+// the channels first or last.
 // Everything below the three entry points may throw; the entry points turn every exception
 // into text in the caller's buffer.
 #include <algorithm>
@@ -22,6 +24,16 @@
 constexpr const char* notInitializedText = "MLX engine not initialized";
 constexpr const char* outputCountText = "Unexpected MLX output count";
 constexpr const char* unknownStepText = "Unknown C++ exception during MLX step";
+
+constexpr int audioChannels = 2;
+// The samples in one audio output, and the floats written to the caller: 3,840.
+constexpr std::size_t audioSamples = static_cast<std::size_t>(audioChannels * frameSamples);
+
+// The order of the samples in the row-major storage of an audio output.
+enum class AudioLayout {
+    Planar,       // 1,920 left samples, then 1,920 right samples: [2, 1920]
+    Interleaved,  // 1,920 pairs of a left and a right sample: [1920, 2]
+};
 
 // Ids start at 1 because a compile_id of 0 means nothing is registered. The counter is atomic, so
 // engines created on different threads still get distinct ids.
@@ -121,26 +133,50 @@
                               engine.compile_id, false, {});
 }
 
+// Reads the layout of an audio output from its shape. Dimensions of length 1 do not affect the
+// order of the samples, so [1, 1920, 2] counts as [1920, 2]. Any other shape, such as [2, 1920] or
+// a flat [3840], is taken as planar.
+AudioLayout audioLayout(const Shape& shape) {
+    Shape dims;
+    for (const std::int64_t dim : shape) {
+        if (dim != 1) dims.push_back(dim);
+    }
+    const bool channelsLast = dims.size() == 2 && dims[0] == frameSamples && dims[1] == audioChannels;
+    return channelsLast ? AudioLayout::Interleaved : AudioLayout::Planar;
+}
+
+// Writes the 3,840 values at `samples`, each multiplied by `scale`, into `out` as left, right, …
+template <typename Sample>
+void writeInterleaved(const Sample* samples, AudioLayout layout, float scale, float* out) {
+    if (layout == AudioLayout::Interleaved) {
+        // The storage already has the order of `out`.
+        for (std::size_t i = 0; i < audioSamples; ++i) out[i] = samples[i] * scale;
+        return;
+    }
+    const Sample* left = samples;
+    const Sample* right = left + frameSamples;
+    for (int i = 0; i < frameSamples; ++i) {
+        out[2 * i] = left[i] * scale;
+        out[2 * i + 1] = right[i] * scale;
+    }
+}
+
 // Writes the audio output interleaved into `out` (left, right, …) in one pass.
 void copyAudio(const Array& audio, float* out) {
-    const std::size_t samples = 2 * static_cast<std::size_t>(frameSamples);
-    // Only the total of 3,840 samples is checked, not the shape. The loops below rely on a planar
-    // layout: 1,920 left samples followed by 1,920 right samples.
-    if (audio.size() != samples) {
+    // Only the total of 3,840 samples is checked. The shape does not cause an error; it decides
+    // below in which order the samples are read.
+    if (audio.size() != audioSamples) {
         throw Error(errors::runtime, 12,
                     "Unexpected MLX audio output of " + std::to_string(audio.size()) + " samples (shape " +
                         shapeText(audio.shape()) + "), expected 2 × 1920");
     }
+    // A conversion of the element type keeps the order, so this holds for both branches.
+    const AudioLayout layout = audioLayout(audio.shape());
     if (audio.dtype() == Dtype::Int16) {
-        const std::int16_t* left = audio.data<std::int16_t>();
-        const std::int16_t* right = left + frameSamples;
         // Scales 16-bit samples into [-1, 1): -32768 becomes -1.0, 16384 becomes 0.5 and 32767
         // stays just below 1.
         constexpr float scale = 1.0f / 32768.0f;
-        for (int i = 0; i < frameSamples; ++i) {
-            out[2 * i] = left[i] * scale;
-            out[2 * i + 1] = right[i] * scale;
-        }
+        writeInterleaved(audio.data<std::int16_t>(), layout, scale, out);
         return;
     }
     // `converted` has to stay in scope while the raw pointers taken from it are in use. The
@@ -148,12 +184,8 @@
     // read.
     const Array converted = audio.dtype() == Dtype::Float32 ? audio : audio.astype(Dtype::Float32);
     eval(converted);
-    const float* left = converted.data<float>();
-    const float* right = left + frameSamples;
-    for (int i = 0; i < frameSamples; ++i) {
-        out[2 * i] = left[i];
-        out[2 * i + 1] = right[i];
-    }
+    // Floating-point samples are passed on at their own level, hence the scale of 1.
+    writeInterleaved(converted.data<float>(), layout, 1.0f, out);
 }
 
 // One step of the model; throws on any failure and then leaves the state as it was.
@@ -334,7 +366,8 @@
         return -1;
     }
     // The request only borrows the caller's pointers for this call. Up to 12 style tokens and 128
-    // notes are read, and a non-null `out` needs room for 3,840 floats.
+    // notes are read, and a non-null `out` needs room for 3,840 floats. They are written as left,
+    // right, … for a model output of shape [2, 1920] and for one of shape [1920, 2] alike.
     FrameRequest request;
     request.styleTokens = style_tokens;
     request.maskedTailLevels = masked_tail_levels;
